When the page file layer turns a name down while resolving, opening or deleting, it returns only a bare result code. xGetLastError then answers from the base layer, whose last error has nothing to do with the refusal, and the explanation from parse_database_name is lost. After such a refusal, xGetLastError on that layer should give a fitting system error number and a readable reason until something else fails or another name is handled on that thread. Failures of the base layer should come with text too. Result codes must stay as they are, and access checks must still report outside names as missing.

The layer makes its own decisions in three callbacks that can fail: full_pathname, open_file and delete_file. Each reports a refusal with a plain SQLite code, SQLITE_CANTOPEN for the first two and SQLITE_IOERR_DELETE for the third. Nothing else about the decision survives the return, although several different causes share SQLITE_CANTOPEN: no folder, no name, a malformed database string, a memory name, a relative name, or a path that resolves outside the folder.

SQLite has a channel for the missing detail, namely xGetLastError. It asks the layer for a number when it records an open or I/O error on a connection, and sqlite3_system_errno hands that number out later. Our last_error simply forwards to base->xGetLastError, or returns 0 if the base has none. After a refusal of our own, the base layer has not failed at all, so its answer describes some earlier, unrelated event. On Linux the default layer answers with the current errno, which can be left over from anything.

The loss is most obvious in full_pathname. It calls parse_database_name, whose error is documented to say why the name is refused and to name it, and then folds !parsed and parsed->memory into one return of SQLITE_CANTOPEN. The explanation already exists at that point and is dropped. Keeping it costs little, and it is the best text this layer can offer.

I want the refusal recorded where it is decided, and last_error to report it. The record holds the layer, an errno number and a reason string. A small refuse function stores all three and returns the SQLite code it is given, so each refusing branch remains a single return statement and the result code stays visible there. For callers that look only at return values, nothing changes.

The record cannot be a member of PageVfs. One layer serves every connection to a folder, and those connections may run on different threads, so a member would need a lock and could still give one thread another thread's reason. A thread_local record fits, because errno has the same scope and SQLite asks for the error on the thread that saw the failure. The record also stores the address of its PageVfs, so a refusal by one folder's layer is never reported by another's. That pointer cannot dangle, since registered layers stay for the life of the process.

The harder question is when a refusal stops being current. The four callbacks that receive a name can drop the old record as they begin, and I do that in start_call, which otherwise does the same as page_of. That is not sufficient by itself, because open_file hands the sqlite3_file straight to the base xOpen. Later reads, writes and syncs therefore use the base layer's methods and never reach our callbacks. If a sync failed after an old refusal, a record cleared only by our callbacks would give SQLite the wrong number.

To cover that case, refuse also sets errno to the recorded code, as a failing system call would. standing_refusal then accepts the record only while errno still holds that code. If a sync fails later with EIO, errno no longer matches and last_error asks the base layer, exactly as it does now. One ambiguity remains: a later failure with the same number still gets the refusal's text, but the number is correct even then. Wrapping every file method would remove that ambiguity, but it would mean our own sqlite3_io_methods table and a different szOsFile, which is far too much machinery for an error message.

The alternative of setting errno and leaving last_error alone is tempting, since the Linux base layer would pick the number up. It would lose the reason, however, and it would rely on how one particular base layer implements xGetLastError. With the record, a refusal is answered without consulting the base at all.

I use three numbers. ENOENT stands for a layer without a folder, EINVAL for a missing or unusable name, and EACCES for a path outside the folder. The helper refuse_outside chooses among them, because the first test in full_pathname and the checks made through inside can both fail for more than one of these causes. The text quotes the name as the callback received it. For a link that leads elsewhere, that is more useful than the resolved target, because it is the name the caller recognises.

Take "sqlite::memory:" passed to full_pathname on a layer that has a folder. At present parsed->memory is true, the function returns SQLITE_CANTOPEN, and xGetLastError yields whatever the base layer last had, perhaps 2 from an unrelated missing file. With the record in place the result is still SQLITE_CANTOPEN, while xGetLastError returns EINVAL, which is 22 on Linux, and writes "a database in memory has no file: sqlite::memory:" into the buffer.

Now take folder "/d" and delete_file called with "/dx". The name fails inside, so today the caller gets SQLITE_IOERR_DELETE and an unrelated number. Afterwards it still gets SQLITE_IOERR_DELETE, but xGetLastError returns EACCES, which is 13 on Linux, with the text "outside the folder of page databases: /dx".

access_file needs different treatment. It deliberately answers a name outside the folder with *result set to 0 and SQLITE_OK, so there is no error to explain and it must not record one. It does begin through start_call, because handling a new name makes an earlier refusal out of date. Opening without a name also stays as it is: the base layer gets the call and creates its scratch file.

Text is missing for genuine base failures as well. As far as I know, the default Linux layer returns a number from xGetLastError and leaves the buffer untouched, so a reader would print whatever the buffer held before. I therefore empty the buffer first, let the base write to it, and fall back to std::system_category().message(code) only if it is still empty and the code is not 0. SQLite's own calls pass size 0 and a null pointer, so every write to out depends on wants_text. sqlite3_snprintf cuts long reasons to fit and terminates them.

Tests should find the layer by the name page_vfs_name returns and call its xFullPathname, xOpen and xDelete directly, checking both the unchanged result code and the number and text from xGetLastError. They should also show that an access check records nothing and drops an earlier reason, that a refusal on one thread does not appear on another, and that setting errno to a different value after a refusal returns the answer to the base layer. A very small buffer and a null buffer of size 0 deserve a case each. Callers elsewhere probably read only result codes and sqlite3_errmsg, so I expect nothing to change there apart from the more accurate value of sqlite3_system_errno.

@@ -3,17 +3,21 @@
  * open, delete or check named files only beneath that folder. full_pathname makes
  * "sqlite:<relative path>" a path inside the folder, or accepts an absolute name SQLite derived
  * earlier. It lets the base layer resolve that path and then checks the result with inside. Open,
- * delete and access repeat that check on every name they get. Extension loading is switched off,
- * and the remaining calls pass straight to the base layer.
+ * delete and access repeat that check on every name they get. A refusal to resolve, open or delete
+ * is remembered with its reason, and xGetLastError reports it until something newer takes its
+ * place. Extension loading is switched off, and the remaining calls pass straight to the base
+ * layer.
  */
 #include "shell/plugins/sql/page_vfs.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "shell/core/base/fatal.h"
 #include "shell/core/runtime/file.h"
@@ -34,6 +38,43 @@
 
 PageVfs& page_of(sqlite3_vfs* vfs) { return *static_cast<PageVfs*>(vfs->pAppData); }
 
+// A call that a layer turned down itself, without a failure of the base layer.
+struct Refusal {
+  const PageVfs* page = nullptr;  // the layer that refused; nullptr: nothing to report
+  int code = 0;                   // an errno number
+  std::string reason;
+};
+
+// One record per thread, like errno: connections on several threads share a layer.
+thread_local Refusal last_refusal;
+
+// page_of for the callbacks that take a file name: a new name makes an earlier refusal outdated.
+PageVfs& start_call(sqlite3_vfs* vfs) {
+  last_refusal.page = nullptr;
+  return page_of(vfs);
+}
+
+// Records why `page` refuses the current call and returns `result`, the SQLite code to answer with.
+int refuse(const PageVfs& page, int result, int code, std::string reason) {
+  last_refusal = Refusal{&page, code, std::move(reason)};
+  // Set last, as a failed system call would leave it; standing_refusal compares against it.
+  errno = code;
+  return result;
+}
+
+// Refuses a name that cannot lie inside the folder, with the reason that applies.
+int refuse_outside(const PageVfs& page, int result, const char* name) {
+  if (page.folder.empty()) return refuse(page, result, ENOENT, "page databases have no folder");
+  if (name == nullptr) return refuse(page, result, EINVAL, "no file name was given");
+  return refuse(page, result, EACCES, "outside the folder of page databases: " + std::string(name));
+}
+
+// The refusal to report for `page`, or nullptr. A changed errno means that a system call failed
+// after the refusal, perhaps for an open file, whose methods do not pass through this layer.
+const Refusal* standing_refusal(const PageVfs& page) {
+  return last_refusal.page == &page && errno == last_refusal.code ? &last_refusal : nullptr;
+}
+
 // `path` is a full path as SQLite's own layer makes it (symbolic links resolved).
 bool inside(const PageVfs& page, const char* path) {
   if (page.folder.empty() || path == nullptr) return false;
@@ -44,46 +85,51 @@
 }
 
 int full_pathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
-  PageVfs& page = page_of(vfs);
+  PageVfs& page = start_call(vfs);
   // An empty folder gives a layer that refuses every name.
-  if (page.folder.empty() || name == nullptr) return SQLITE_CANTOPEN;
+  if (page.folder.empty() || name == nullptr) return refuse_outside(page, SQLITE_CANTOPEN, name);
   std::string wanted;
   if (std::strncmp(name, k_sqlite_prefix.data(), k_sqlite_prefix.size()) == 0) {
     auto parsed = parse_database_name(name);
     // A memory name or a refused string never becomes a file.
-    if (!parsed || parsed->memory) return SQLITE_CANTOPEN;
+    if (!parsed) return refuse(page, SQLITE_CANTOPEN, EINVAL, parsed.error().message);
+    if (parsed->memory) {
+      return refuse(page, SQLITE_CANTOPEN, EINVAL, "a database in memory has no file: " + std::string(name));
+    }
     wanted = page.folder + "/" + parsed->relative_path;
   } else if (name[0] == '/') {
     wanted = name;  // a name SQLite derived from a full path it made before
   } else {
-    return SQLITE_CANTOPEN;
+    return refuse(page, SQLITE_CANTOPEN, EINVAL,
+                  "neither a database name nor a full path: " + std::string(name));
   }
   int rc = page.base->xFullPathname(page.base, wanted.c_str(), size, out);
   if (rc != SQLITE_OK && rc != SQLITE_OK_SYMLINK) return rc;
   // The check runs on what the base layer wrote after resolving links, so a link in the folder
   // that leads elsewhere is refused.
-  return inside(page, out) ? rc : SQLITE_CANTOPEN;
+  // The reason quotes the name as it was given, which the caller knows, not where it led.
+  return inside(page, out) ? rc : refuse_outside(page, SQLITE_CANTOPEN, name);
 }
 
 int open_file(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
-  PageVfs& page = page_of(vfs);
+  PageVfs& page = start_call(vfs);
   // No name: a scratch file that SQLite's own layer names and removes at once.
   if (name != nullptr && !inside(page, name)) {
     // Clearing pMethods tells SQLite there is nothing to close after the failed open.
     file->pMethods = nullptr;
-    return SQLITE_CANTOPEN;
+    return refuse_outside(page, SQLITE_CANTOPEN, name);
   }
   return page.base->xOpen(page.base, name, file, flags, out_flags);
 }
 
 int delete_file(sqlite3_vfs* vfs, const char* name, int sync_dir) {
-  PageVfs& page = page_of(vfs);
-  if (!inside(page, name)) return SQLITE_IOERR_DELETE;
+  PageVfs& page = start_call(vfs);
+  if (!inside(page, name)) return refuse_outside(page, SQLITE_IOERR_DELETE, name);
   return page.base->xDelete(page.base, name, sync_dir);
 }
 
 int access_file(sqlite3_vfs* vfs, const char* name, int flags, int* result) {
-  PageVfs& page = page_of(vfs);
+  PageVfs& page = start_call(vfs);
   if (!inside(page, name)) {
     *result = 0;
     // A name outside the folder is reported as missing, not as an error.
@@ -111,9 +157,22 @@
   return base->xCurrentTime(base, now);
 }
 int last_error(sqlite3_vfs* vfs, int size, char* out) {
-  auto* base = page_of(vfs).base;
+  const PageVfs& page = page_of(vfs);
+  // SQLite itself asks for the number only and passes no buffer.
+  const bool wants_text = size > 0 && out != nullptr;
+  if (const Refusal* refusal = standing_refusal(page)) {
+    if (wants_text) sqlite3_snprintf(size, out, "%s", refusal->reason.c_str());
+    return refusal->code;
+  }
+  if (wants_text) out[0] = '\0';
+  auto* base = page.base;
   // A base layer may leave xGetLastError unset; 0 is returned then.
-  return base->xGetLastError ? base->xGetLastError(base, size, out) : 0;
+  int code = base->xGetLastError ? base->xGetLastError(base, size, out) : 0;
+  // A base layer may also give a number without a text; the system's text for it is used then.
+  if (wants_text && out[0] == '\0' && code != 0) {
+    sqlite3_snprintf(size, out, "%s", std::system_category().message(code).c_str());
+  }
+  return code;
 }
 int current_time_int64(sqlite3_vfs* vfs, sqlite3_int64* now) {
   auto* base = page_of(vfs).base;
